The InstallContext tests check that setters reach the registry, but not which value counts when the context and the registry disagree. Please cover that for the status, the channel, the install language and the exit code, including the case where the context holds no value of its own. A context built after an earlier one changed its settings should be shown to start over, and a run without update arguments should be shown to keep a staged self-update code. A rejected language row should be shown to leave the language untouched everywhere, below the table as well.

InstallContext keeps its settings in two places: a field in the object and a value under the framework key in the registry. The rule in its header is that a getter reads the registry only while the field is empty, or, for the status, while it holds the unset marker. The two places can disagree, for example when another installer process writes the key, so the tests should say which one wins.

The setter checks I am extending go in one direction. A setter runs, and the registry or the getter is then expected to show the new value. At that point the field and the registry agree, so a getter that always read the registry would pass just as well as one that respects the field. The rule only becomes observable when a test makes the two differ on purpose.

The status shows this clearly. After `SetStatus(17)` both places say 17, and a check at that moment cannot tell them apart. If the registry value is then overwritten with "2", a correct `GetStatus` still returns 17, while one that always reads the registry returns 2. The same construction works for the channel, with "beta" in the field and "stable" in the registry, and for the install language, with "English" held and "Japanese" written.

The opposite half of the rule needs a check too, because a getter that never consulted the registry would satisfy everything in the previous paragraph. `SetStatus(kUnsetMarker)` and `SetChannel("")` put those two fields back into the state that counts as empty. With "9" and "stable" then written to the registry, the getters should return 9 and "stable". I write the registry after calling the setter, because the setter itself writes through and would otherwise overwrite the value I want to be read.

I leave the install language out of that second half. `SetInstallLanguage` takes a row index and not a text, so there is no public way to empty its field. For the first half I call `GetInstallLanguage` once before I change the registry. That keeps the check independent of whether the field is filled when the row is chosen or on the first read.

The exit code follows the same pattern through `ResolveExitCode`, which falls back to "selfupdate_code". The lines just before the new test cover the fallback with an unset field. What they leave open is a field that is set while a staged code is also present. With 3 in the field and "197800" in the registry the answer must be 3, otherwise a failing run would report a staged update. Zero deserves its own check, because treating 0 as "nothing set" is an easy mistake when the real marker is `kUnsetMarker`. Putting the marker back must lead to `kSelfUpdateExitCode` again.

The rejected language row has a smaller gap. The present lines try only row 108, and afterwards look only at `GetInstallLanguage`. An implementation that set the "lang" property before checking the index would return false, still answer "Japanese", and pass. With the property and the registry value checked as well, the same mistake fails. I also try -1, since the header promises false outside the table and a check against the upper bound alone would let a negative index through. A loop over both values with `SCOPED_TRACE` keeps the checks identical and names the index that failed.

A second context over the same registry is a separate question. The first context leaves status "17" and install language "Japanese" behind, and the next one has to begin with status 4, "en" and "English", with the registry put back to "English". Its request token must also differ from the first one, which a single context cannot show. `set_exit_code` only assigns the field, so the code 3 of the first context must not reach the second, and `ResolveExitCode` there should give `kUnsetMarker`.

The self-update hand-off has a matching counterpart. The test before the new one ends by expecting "selfupdate_code" to be gone, and that comes from an update run. A constructor that deleted the value on every start would satisfy it too. So I write the code before construction, set a command line holding only the program name, and expect the value to be still there. I read the registry before calling `ResolveExitCode`, so the check speaks about the constructor alone. Setting the arguments explicitly also keeps the test from depending on what an earlier test in the same process has set.

Since most of the new cases write under the framework key past the context, a small fixture method is worthwhile. It asserts that `registry::WriteText` succeeded. Without that, a refused write would leave the old value in place, and a check such as "still 17" would pass without the registry ever having held "2". I considered a second InstallContext as the outside writer, but its constructor sets values of its own, which would blur what is being tested.

I deliberately do not pin some neighbouring behaviour. Whether a getter stores the value it has just read, and whether a new context takes over an earlier channel, is not something I can state from the documented rule, so I would have to check the implementation first. I also avoid claiming which row is the last valid one. The tests use 5 as a row inside the table and -1 and 108 as rows outside it.

Nothing in the program changes. The existing checks remain, with the row 108 checks carried into the loop. The comment at the top lists what the tests cover, so it has to name the precedence of held values, the fresh start of a later context and the plain run that keeps the staged code. If one of the new checks ever fails, its test name should say which of these rules was broken.

@@ -1,8 +1,10 @@
 /*
  * Checks InstallContext with a fresh temporary directory named in LAUNCHWEAVE_ROOT and the LANG
- * from SetUp for each test. It covers the values the constructor gathers, setters writing through
- * to the registry, the exit code's registry fallback, removal of a staged self-update code on an
- * update run, the default browser's key order, and OsNameFor over a table of releases.
+ * from SetUp for each test. It covers the values the constructor gathers, a later context starting
+ * over from them, setters writing through to the registry, held values winning over the registry
+ * and empty ones being read from it, the same for the exit code, removal of a staged self-update
+ * code on an update run and its survival on a plain one, the default browser's key order, and
+ * OsNameFor over a table of releases.
  */
 #include "support/install_context.h"
 
@@ -31,6 +33,10 @@
     unsetenv("LAUNCHWEAVE_ROOT");
     unsetenv("LAUNCHWEAVE_WINDOWS_VERSION");
     std::filesystem::remove_all(root_);
+  }
+  // Writes a value under the framework key past the context, as another process could.
+  void WriteValue(const char* name, const char* text) {
+    ASSERT_TRUE(registry::WriteText(key_, name, text, false)) << name;
   }
   const std::string key_ = "HKEY_CURRENT_USER\\SOFTWARE\\Aldmere\\launchweave\\Quillmap\\24";
   std::string root_;
@@ -60,6 +66,25 @@
   EXPECT_EQ(context.GetChannel(), "test");
 }
 
+TEST_F(InstallContextTest, NextContextStartsOver) {
+  std::string first_token;
+  {
+    InstallContext first;
+    first_token = first.request_token();
+    first.SetStatus(17);
+    first.set_exit_code(3);
+    EXPECT_TRUE(first.SetInstallLanguage(5));
+  }
+  InstallContext next;
+  EXPECT_NE(next.request_token(), first_token);
+  EXPECT_EQ(next.GetStatus(), 4);
+  // set_exit_code assigns the field alone, so the 3 ends with the first context.
+  EXPECT_EQ(next.ResolveExitCode(), kUnsetMarker);
+  EXPECT_EQ(next.properties().GetProperty("lang"), "en");
+  EXPECT_EQ(next.GetInstallLanguage(), "English");
+  EXPECT_EQ(registry::ReadText(key_, "install_language"), "English");
+}
+
 TEST_F(InstallContextTest, SettersWriteTheRegistry) {
   InstallContext context;
   context.SetStatus(17);
@@ -71,9 +96,38 @@
   EXPECT_TRUE(context.SetInstallLanguage(5));
   EXPECT_EQ(context.properties().GetProperty("lang"), "jp");
   EXPECT_EQ(registry::ReadText(key_, "install_language"), "Japanese");
-  // With 108 rejected nothing changes, so install_language stays "Japanese".
-  EXPECT_FALSE(context.SetInstallLanguage(108));
-  EXPECT_EQ(context.GetInstallLanguage(), "Japanese");
+  // A rejected row changes nothing: field, property and registry keep row 5.
+  for (int outside : {-1, 108}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(context.SetInstallLanguage(outside));
+    EXPECT_EQ(context.GetInstallLanguage(), "Japanese");
+    EXPECT_EQ(context.properties().GetProperty("lang"), "jp");
+    EXPECT_EQ(registry::ReadText(key_, "install_language"), "Japanese");
+  }
+}
+
+TEST_F(InstallContextTest, HeldSettingsWinOverTheRegistry) {
+  InstallContext context;
+  context.SetStatus(17);
+  WriteValue("status", "2");
+  EXPECT_EQ(context.GetStatus(), 17);
+  context.SetChannel("beta");
+  WriteValue("channel", "stable");
+  EXPECT_EQ(context.GetChannel(), "beta");
+  EXPECT_EQ(context.GetInstallLanguage(), "English");
+  WriteValue("install_language", "Japanese");
+  EXPECT_EQ(context.GetInstallLanguage(), "English");
+}
+
+TEST_F(InstallContextTest, EmptySettingsAreReadFromTheRegistry) {
+  InstallContext context;
+  // The setters write through, so the registry values are written after them.
+  context.SetStatus(kUnsetMarker);
+  WriteValue("status", "9");
+  EXPECT_EQ(context.GetStatus(), 9);
+  context.SetChannel("");
+  WriteValue("channel", "stable");
+  EXPECT_EQ(context.GetChannel(), "stable");
 }
 
 TEST_F(InstallContextTest, ExitCodeFallsBackToTheRegistry) {
@@ -81,6 +135,18 @@
   EXPECT_EQ(context.ResolveExitCode(), kUnsetMarker);
   registry::WriteText(key_, "selfupdate_code", "197800", false);
   // The first call left the field unset, so this call reads the registry again and parses 197800.
+  EXPECT_EQ(context.ResolveExitCode(), kSelfUpdateExitCode);
+}
+
+TEST_F(InstallContextTest, HeldExitCodeWinsOverTheRegistry) {
+  InstallContext context;
+  WriteValue("selfupdate_code", "197800");
+  context.set_exit_code(3);
+  EXPECT_EQ(context.ResolveExitCode(), 3);
+  // 0 is a code like any other; kUnsetMarker alone means "not set".
+  context.set_exit_code(0);
+  EXPECT_EQ(context.ResolveExitCode(), 0);
+  context.set_exit_code(kUnsetMarker);
   EXPECT_EQ(context.ResolveExitCode(), kSelfUpdateExitCode);
 }
 
@@ -97,6 +163,16 @@
   // Unset because the constructor deleted the registry value before anything could read it.
   EXPECT_EQ(context.ResolveExitCode(), kUnsetMarker);
   EXPECT_EQ(registry::ReadText(key_, "selfupdate_code"), std::nullopt);
+}
+
+TEST_F(InstallContextTest, PlainRunKeepsTheSelfUpdateHandOff) {
+  WriteValue("selfupdate_code", "197800");
+  const char* plain[] = {"installer"};
+  platform::SetProcessArguments(1, plain);
+  InstallContext context;
+  // Read before ResolveExitCode, so that this checks the constructor alone.
+  EXPECT_EQ(registry::ReadText(key_, "selfupdate_code"), "197800");
+  EXPECT_EQ(context.ResolveExitCode(), kSelfUpdateExitCode);
 }
 
 TEST_F(InstallContextTest, DefaultBrowserPrefersTheUserKey) {
